When a report is read back from JSON, a group without its count gets the number of items, but a group without a readable total reads as worth zero even though its items carry values. An item without `daysLeft` reads as expiring today, even when its dates say otherwise. Both should follow from the rest of the report where it allows, so incomplete reports do not mislead. Complete reports must read back unchanged.

`groupFrom` already tolerates an incomplete report in one respect: when `count` is missing, it uses the number of items it has just read. The two other derived fields have no such fallback. The group's `value` goes through `Decimal::parse` and ends in `value_or(Decimal())`, so a missing total becomes zero whatever the items hold. `daysLeft` is read with a plain `toInt()`, which also gives 0. That is worse than a blank, because 0 is a meaningful answer: `daysLeftWording` turns it into "Expires today".

Take a report whose `today` is "2025-03-10", with an expired group of two items valued "3.50" and "1.25", the first expiring on "2025-03-07". If the group has no `value` and that first item has no `daysLeft`, the present code reads a total of 0 and a `daysLeft` of 0. With the change, the total reads 4.75 and `daysLeft` reads -3, which is worded "Expired 3 days ago". Everything needed for the better answer is already in the JSON.

For the days, I pass the fallback to `toInt`, the same way `count` does it, so a stored whole number always wins. The reference date has to be the report's own `today`, not the device's clock: a saved report describes the day it was computed, and its other items are counted from that day. `groupFrom` therefore takes that date as a second parameter, and `fromJson` parses it once for both groups. A small helper does the subtraction and returns 0 when either date cannot be parsed, which is what such an item gets today.

For the total, I add up the item values only when the stored text does not parse. Always recomputing would be simpler, but it would silently override a total the sender wrote, and a stored "0.00" is a legitimate value that must stay. I do not round the sum. Item values are written with two decimals, and `toFixed(2)` applies to the total on the way out, while `rounded` can throw on absurdly large amounts, and reading a report should not gain a new way to fail. An item whose own value is unreadable still counts as zero in the sum, and an empty group still totals zero.

Nothing changes in what is written, and the signature of `fromJson` stays as it is, so the existing round-trip check on `toJson` should hold. Tests should take a complete report, drop `value` from one group and `daysLeft` from one item, and expect the sum and the signed day count. They should also pin down that a stored total differing from the sum is kept, that a stored `daysLeft` is kept even when the dates disagree, and that an unreadable `today` still gives 0.

@@ -47,10 +47,21 @@
         return QJsonObject { { "count", group.count }, { "value", group.value.toFixed(2) }, { "items", items } };
     }
 
+    // Days from `today` to a `yyyy-MM-dd` text, negative once that date has passed. 0 when either
+    // date cannot be read.
+    int daysUntil(const QDate& today, const QString& expiresOn)
+    {
+        const QDate expires = QDate::fromString(expiresOn, QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid() || !expires.isValid())
+            return 0;
+        return int(today.daysTo(expires));
+    }
+
     // A null branch reads back as an empty string, matching what `groupJson` wrote. A missing or
-    // unparsable amount becomes a default Decimal, and a missing count falls back to the number of
-    // items.
-    ExpiryGroup groupFrom(const QJsonObject& json)
+    // unparsable amount of an item becomes a default Decimal. What can be derived is derived when
+    // it is missing: an item's `daysLeft` from the report's `today`, the group's count from the
+    // number of items and its value from the sum of theirs.
+    ExpiryGroup groupFrom(const QJsonObject& json, const QDate& today)
     {
         ExpiryGroup group;
         for (const QJsonValue& value : json.value("items").toArray()) {
@@ -64,14 +75,20 @@
             item.branchName = o.value("branchName").toString();
             item.receivedAt = o.value("receivedAt").toString();
             item.expiresOn = o.value("expiresOn").toString();
-            item.daysLeft = o.value("daysLeft").toInt();
+            item.daysLeft = o.value("daysLeft").toInt(daysUntil(today, item.expiresOn));
             item.onHand = Decimal::parse(o.value("onHand").toString()).value_or(Decimal());
             item.pieces = Decimal::parse(o.value("pieces").toString()).value_or(Decimal());
             item.value = Decimal::parse(o.value("value").toString()).value_or(Decimal());
             group.items.append(item);
         }
         group.count = json.value("count").toInt(int(group.items.size()));
-        group.value = Decimal::parse(json.value("value").toString()).value_or(Decimal());
+        // A stored total wins, even a zero one; the items are added up only without it.
+        if (const std::optional<Decimal> total = Decimal::parse(json.value("value").toString())) {
+            group.value = *total;
+        } else {
+            for (const ExpiryItem& item : group.items)
+                group.value += item.value;
+        }
         return group;
     }
 
@@ -196,8 +213,10 @@
     report.today = json.value("today").toString();
     // A report with no `days` reads back with the default window.
     report.days = json.value("days").toInt(kDefaultExpiryWindow);
-    report.expired = groupFrom(json.value("expired").toObject());
-    report.soon = groupFrom(json.value("soon").toObject());
+    // Missing day counts are taken from the report's own date, not from the clock.
+    const QDate today = QDate::fromString(report.today, QStringLiteral("yyyy-MM-dd"));
+    report.expired = groupFrom(json.value("expired").toObject(), today);
+    report.soon = groupFrom(json.value("soon").toObject(), today);
     return report;
 }
 
